The code that builds the welcome screen repeats itself. The top and bottom of the frame are spelled out separately. Each text row pairs the same two calls with the same width, and blank rows are padded in their own way. The frame's width is known only inside welcomeScreen, while the code that draws its sides refers to 76 in a comment. Please simplify this so that the width, the horizontal edges and the text rows are each described once, which makes the layout easier to change safely. The screen must stay byte for byte the same, including service names that are too long or empty.

welcomeScreen builds a box, but the rules of that box are spread over its body. The first and last lines are the same expression with different corners: colour(4, true), a corner, repeat(kHorizontal, kInner), the other corner, kReset and "\r\n". Someone who changes the frame colour has to find both of these and also the two uses of colour(4, true) in framed. Missing one would give a frame in two colours, and the compiler would have nothing to say about it.

The rows between the edges have a similar problem. The service name, the slogan and the two hint lines all go through framed(centred(..., kInner), ...), so centred takes a width that is the same in all four of these calls, and its result goes straight into framed. The two blank rows reach the same 76 columns by another route, repeat(' ', kInner). The cause is that kInner is a local constant of welcomeScreen, so the helpers above it cannot use it. That is why centred needs a parameter and why framed can only mention 76 in its comment.

I therefore start by moving kInner up beside the frame characters. With the width known there, a small helper called edge can build a horizontal line from its two corners, and welcomeScreen only has to say which corners it wants. In framed I name the coloured vertical bar once as side and use it on the left and the right. The order of the pieces stays as it is: side, innerColour, inner, side, kReset and the line end.

For the text rows I replace centred with centredRow, which does the centring and passes the result to framed itself. I considered keeping centred with its width parameter and putting a thin wrapper around it, but that leaves a general function whose only remaining caller would pass one fixed value. I also considered letting framed centre whatever it receives. That would be wrong for the sun row, whose content contains a colour sequence: those bytes take no columns on the screen, yet size() counts them. So framed keeps taking content that is already 76 columns wide, and the sun row keeps its manual padding. Its comment names centred as the reason for that padding, so the comment has to name centredRow instead.

The arithmetic does not change. The slogan "pictures and their stories, one call away" has 41 characters. Today centred computes (76 - 41) / 2, which is 17 spaces before the text and 18 after it, and framed then adds the sides. centredRow computes the same 17 and 18 and calls framed with the same colour(7), so the finished row is identical.

The extremes need the same check. A blank row today is repeat(' ', kInner) with kReset as its colour. centredRow("", kReset) gives 38 spaces, an empty text and 38 more, which is again 76 spaces, so blank rows need no helper of their own. A service name of 80 characters is cut to 76 by substr before the subtraction, which leaves zero spaces on both sides, now as before. That cut has to stay ahead of the subtraction, because the sizes are unsigned and would wrap, so I keep the explanation in the comment on centredRow.

The reach of the change is small. The helpers sit in the unnamed namespace, so nothing outside can depend on centred, and welcomeScreen keeps its signature. The session code sends its result whenever no welcome text of its own is configured, and it gets the same string. The band loop and the sun row still read kInner by name and find the namespace constant once the local one is gone. The loop that fills hills probably does the same.

A test should compare the complete string from welcomeScreen with the one produced today, for a short name, an empty name and a name longer than 76 characters. Comparing the whole string matters more than checking single rows, since a misplaced colour sequence or a missing kReset would leave the visible text intact. A 9-character name is a good short case, because its odd space must land on the right: 33 spaces before and 34 after.

@@ -21,22 +21,31 @@
 constexpr char kLight = '\xB0', kMedium = '\xB1', kDark = '\xB2', kFull = '\xDB',
                kLowerHalf = '\xDC', kSun = '\x0F';
 
+// Columns between the left and the right side of the frame.
+constexpr std::size_t kInner = 76;
+
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
 
-// Text longer than width is cut, which keeps the subtraction from wrapping below zero. An odd
-// space goes to the right: 9 characters in 76 columns get 33 spaces before and 34 after.
-std::string centred(const std::string& text, std::size_t width) {
-    std::string t = text.substr(0, width);
-    std::size_t left = (width - t.size()) / 2;
-    return repeat(' ', left) + t + repeat(' ', width - t.size() - left);
+// The top or bottom line of the frame, between its two corners.
+std::string edge(char left, char right) {
+    return colour(4, true) + left + repeat(kHorizontal, kInner) + right + kReset + "\r\n";
 }
 
-// One line inside the frame, 76 columns of content.
+// One line inside the frame, kInner columns of content.
 std::string framed(const std::string& inner, const std::string& innerColour) {
-    return colour(4, true) + kVertical + innerColour + inner + colour(4, true) + kVertical +
-           kReset + "\r\n";
+    const std::string side = colour(4, true) + kVertical;
+    return side + innerColour + inner + side + kReset + "\r\n";
+}
+
+// A framed line with text in its middle; an empty text gives a blank line. Text longer than kInner
+// is cut, which keeps the subtraction from wrapping below zero. An odd space goes to the right:
+// 9 characters in 76 columns get 33 spaces before and 34 after.
+std::string centredRow(const std::string& text, const std::string& textColour) {
+    std::string t = text.substr(0, kInner);
+    std::size_t left = (kInner - t.size()) / 2;
+    return framed(repeat(' ', left) + t + repeat(' ', kInner - t.size() - left), textColour);
 }
 
 } // namespace
@@ -48,9 +57,8 @@
 }
 
 std::string welcomeScreen(const std::string& serviceName) {
-    constexpr std::size_t kInner = 76;
     std::string s = "\x1b[0m\x1b[2J\x1b[H";
-    s += colour(4, true) + kTopLeft + repeat(kHorizontal, kInner) + kTopRight + kReset + "\r\n";
+    s += edge(kTopLeft, kTopRight);
     // A band of shades that runs dark to light and back: the sky of the
     // picture service.
     std::string band;
@@ -58,17 +66,15 @@
     // Each shade fills two columns, so the pattern of six repeats every 12 columns.
     for (std::size_t i = 0; i < kInner; ++i) band += shades[(i / 2) % sizeof shades];
     s += framed(band, colour(6));
-    // Padded by hand, because centred would count the bytes of the colour sequence as columns: 68
-    // spaces, the sun and 7 more make 76.
+    // Padded by hand, because centredRow would count the bytes of the colour sequence as columns:
+    // 68 spaces, the sun and 7 more make 76.
     s += framed(repeat(' ', kInner - 8) + colour(3, true) + kSun + repeat(' ', 7), kReset);
-    s += framed(centred(serviceName, kInner), colour(3, true));
-    s += framed(centred("pictures and their stories, one call away", kInner), colour(7));
-    s += framed(repeat(' ', kInner), kReset);
-    s += framed(centred("Press G in the menu to browse the pictures in windows;", kInner),
-                colour(2, true));
-    s += framed(centred("your terminal program receives the menu by itself.", kInner),
-                colour(2, true));
-    s += framed(repeat(' ', kInner), kReset);
+    s += centredRow(serviceName, colour(3, true));
+    s += centredRow("pictures and their stories, one call away", colour(7));
+    s += centredRow("", kReset);
+    s += centredRow("Press G in the menu to browse the pictures in windows;", colour(2, true));
+    s += centredRow("your terminal program receives the menu by itself.", colour(2, true));
+    s += centredRow("", kReset);
     // Rolling hills in three rows of full and lower-half blocks.
     for (int row = 0; row < 3; ++row) {
         std::string hills;
@@ -83,8 +89,7 @@
         }
         s += framed(hills, colour(2, row > 0));
     }
-    s += colour(4, true) + kBottomLeft + repeat(kHorizontal, kInner) + kBottomRight + kReset +
-         "\r\n";
+    s += edge(kBottomLeft, kBottomRight);
     return s;
 }
 
